With more than one screen connected, the window always opens on the first one, sized for that screen, even when the user is working on another. It should open on the screen that holds the mouse pointer, and the user should be able to pick a screen by setting QUILLMOR_SCREEN to its number, counted from 1. A value that names no connected screen is ignored. The opening size, the lowering of --scale and the centring should follow the chosen screen, also where the desktop counts in points larger than pixels. With a single screen, the choice stays as it is.

The window is bound to the first display in two separate ways. usableArea asks SDL_GetDisplayUsableBounds for display 0, and the constructor passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the centre of display 0. Nothing in these lines asks which screen the user is working on, so someone whose terminal is on a second monitor sees the window appear on the first.

Changing only the position would make matters worse. Both openingSize and fittingScale go through usableArea, so a window moved to a smaller second screen would still be sized for the first. The chosen display therefore has to reach all three: the bounds query, the size calculation and the position given to SDL_CreateWindow.

For the default I take the display under the mouse pointer. SDL_GetGlobalMouseState gives desktop coordinates without needing a window of our own, and SDL_GetPointDisplayIndex turns them into a display index. The second function needs a fairly recent SDL, but the constructor already calls SDL_GetWindowSizeInPixels, which arrived later in SDL 2, so the requirement does not grow.

The pointer is a guess, and some users want a fixed answer, for instance when the window should always go to a projector. A command line option would need changes to the option parsing and to the constructor's signature, so I read an environment variable instead, QUILLMOR_SCREEN. It takes precedence over the pointer. Its numbers start at 1, because that is how people usually count monitors, and namedDisplay subtracts one to get SDL's index.

The parsing is strict on purpose. std::from_chars must consume the whole text, so "2" is accepted, while "2nd", " 2" and an empty value are not. A number too large for an int is reported as an error and rejected as well. With two displays connected, "3" and "0" fall outside the accepted range. In all these cases namedDisplay returns nothing and the pointer decides, so a setting left over from an unplugged monitor does not stop the window from opening.

I considered telling the user about an unusable value through scaleNotice_. That string has a defined meaning, though: why the square scale asked for was not granted. Putting a message about the screen there would mislead whoever shows it, so the value is ignored silently and the comment on namedDisplay says when that happens.

The display must be settled once. If each helper asked for the pointer itself, the user could move the mouse across a screen edge between two calls, and the window would be sized for one screen and placed on the other. So openingDisplay runs once at the start of the constructor, and its result is passed to fittingScale, openingSize and centredOn.

That affects the initialisation of squareScale_. At present fittingScale runs in the member initialiser and writes to scaleNotice_, which is why a comment warns about the declaration order. I start squareScale_ with the requested value and assign the fitted one in the body, where the display is already known and every member has been constructed. The order of the two members then no longer matters for this call, so that warning goes.

Take a first screen with 1920 by 1040 usable and a second with 1024 by 768, the pointer on the second, and no square scale asked for. The framed picture is 672 by 432 dots, and its height is stretched by 1.2. The present lines subtract 48 from the first screen's height, get 992, and arrive at a factor of about 1.91, so a window of 1286 by 992 opens on the first screen. With the new lines the height left on the second screen is 720, the factor is about 1.39, and a window of 933 by 720 opens there.

With --scale 2 on the same pair, the picture needs 1344 by 864 pixels. Today that is compared with 1920 by 992, it fits, and the window opens on the first screen at scale 2. Under the new lines it is compared with 1024 by 720, so the scale drops to 1 and the notice gives the room on the second screen. If the user prefers the larger scale, QUILLMOR_SCREEN=1 brings back the first screen and scale 2 with it.

The adjustment for points and pixels needs attention too. The window is first created with its size taken as points, and where a point holds more than one pixel SDL_SetWindowSize shrinks it afterwards. It probably keeps its top left corner when that happens. A window centred at 1280 points and then reduced to 640 would sit 320 points left of the centre, and on a narrow second screen that corner may even lie on the neighbouring screen. I therefore centre it again on the same display after the shrink. This also changes where the window lands on a single screen of that kind, and I want that, because centring is what the creation call asks for.

On a machine with one display, openingDisplay returns 0 before it looks at the variable or the pointer. SDL_WINDOWPOS_CENTERED is the same value as the centred position for display 0, so the creation call gets the same arguments as now and the usable area comes from the same display. The same early return covers a failed SDL_GetNumVideoDisplays, which gives a negative count. Existing window tests most likely run on one virtual screen, and they should see no difference.

Some desktops do not tell a program where the pointer is before it has a window, Wayland being the usual example. SDL then probably reports the position 0, 0, and SDL_GetPointDisplayIndex gives the display at or nearest to that point. That is a sensible fallback, and such desktops tend to place windows themselves anyway. If no index comes back at all, the choice falls to display 0 as before.

A test should use two virtual screens of different sizes. It should pin down that QUILLMOR_SCREEN=2 opens the window on the second with a size that fits it, that "3" and "2nd" follow the pointer, and that the variable wins when the pointer is on the other screen. One more case with --scale should check that the notice gives the room on the chosen screen. On a single screen, a test should confirm that setting the variable changes neither the size nor the position.

@@ -1,6 +1,8 @@
 /*
- * Opens a window at a size that suits the screen, then keeps its pixels in step with a
- * TextPicture. The size is settled in the constructor; from then on present does the drawing,
+ * Opens a window on the screen the user works on, at a size that suits that screen, then keeps
+ * its pixels in step with a TextPicture. Screen and size are settled in the constructor: the
+ * screen is the one whose number QUILLMOR_SCREEN gives, else the one the mouse pointer is on, and
+ * the size follows from the room on it. From then on present does the drawing,
  * steered by surface_. While that is null, as at the start and after a change of size, present
  * fetches the surface, builds a scaler for it and draws everything; otherwise it scales and sends
  * just the rectangles the picture reports as changed. A surface in another pixel format than
@@ -11,10 +13,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/BlockedSignals.hpp"
 #include "platform/sdl/X11WindowWatch.hpp"
@@ -26,10 +32,54 @@
 constexpr double openingFactor = 2.0;
 constexpr int decorationAllowance = 48;  // pixels of title bar and frame the screen must hold
 
-// The part of the screen a window may take, less the title bar and frame; none when unknown.
-std::optional<SDL_Rect> usableArea() {
+// The environment variable that picks the screen to open on, by its number from 1.
+constexpr const char* screenVariable = "QUILLMOR_SCREEN";
+
+// The display that QUILLMOR_SCREEN picks out of the given number of displays, as SDL counts them
+// from 0; none when the variable is unset, is not a whole number or names no connected display.
+std::optional<int> namedDisplay(int displays) {
+  const char* const value = std::getenv(screenVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // "2" is the second display; "2nd", " 2" and the empty text are no numbers.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (number < 1 || number > displays) return std::nullopt;
+  return number - 1;
+}
+
+// The display the mouse pointer is on, or the nearest one; none when SDL cannot tell.
+std::optional<int> pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  // Where the desktop keeps the pointer's place to itself this may stay at 0, 0, which leads to
+  // the display at the desktop's origin.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display = SDL_GetPointDisplayIndex(&pointer);
+  if (display < 0) return std::nullopt;
+  return display;
+}
+
+// The display the window opens on, as SDL counts them from 0: the one the user names, else the
+// one with the pointer, else the first.
+int openingDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  // With one display there is nothing to choose; a negative count is an error.
+  if (displays <= 1) return 0;
+  if (const std::optional<int> named = namedDisplay(displays)) return *named;
+  return pointerDisplay().value_or(0);
+}
+
+// What SDL takes as a window's x or y to centre it on the display.
+int centredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The part of the display a window may take, less the title bar and frame; none when unknown.
+std::optional<SDL_Rect> usableArea(int display) {
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
     return std::nullopt;
   usable.h -= decorationAllowance;
   return usable;
@@ -39,12 +89,12 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// The window's size in pixels when it opens.
-SDL_Point openingSize(int squareScale) {
+// The window's size in pixels when it opens on the display.
+SDL_Point openingSize(int squareScale, int display) {
   if (squareScale > 0)
     return {PictureScaler::framedWidth * squareScale, PictureScaler::framedHeight * squareScale};
   double factor = openingFactor;
-  if (const std::optional<SDL_Rect> usable = usableArea()) {
+  if (const std::optional<SDL_Rect> usable = usableArea(display)) {
     const double fitted =
         std::min(double(usable->w) / PictureScaler::framedWidth,
                  double(usable->h) / (PictureScaler::framedHeight * PictureScaler::dotAspect));
@@ -58,10 +108,10 @@
               std::lround(PictureScaler::framedHeight * PictureScaler::dotAspect * factor))};
 }
 
-// The largest scale up to the one asked for at which the framed picture fits the screen, and
+// The largest scale up to the one asked for at which the framed picture fits the display, and
 // what to tell when that is not the one asked for.
-int fittingScale(int asked, std::string& notice) {
-  const std::optional<SDL_Rect> usable = usableArea();
+int fittingScale(int asked, int display, std::string& notice) {
+  const std::optional<SDL_Rect> usable = usableArea(display);
   // Zero asks for the fitted picture, so there is no scale to lower; with the screen's size
   // unknown the request stands and no notice is written.
   if (asked <= 0 || !usable) return asked;
@@ -93,14 +143,17 @@
 
 }  // namespace
 
-// scaleNotice_ must stay declared before squareScale_: fittingScale writes to it while
-// squareScale_ is being initialised.
-SdlWindow::SdlWindow(int squareScale) : squareScale_(fittingScale(squareScale, scaleNotice_)) {
-  const SDL_Point size = openingSize(squareScale_);
+SdlWindow::SdlWindow(int squareScale) : squareScale_(squareScale) {
+  // The display is chosen once and handed on: were the pointer asked for again, it could have
+  // moved, and the window would have the size for one screen and its place on another.
+  const int display = openingDisplay();
+  squareScale_ = fittingScale(squareScale, display, scaleNotice_);
+  const SDL_Point size = openingSize(squareScale_, display);
+  const int place = centredOn(display);
   {
     const BlockedSignals blocked;  // threads started for the window handle no signal
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                               size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window_ = SDL_CreateWindow(title, place, place, size.x, size.y,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   }
   if (window_ == nullptr) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
   id_ = SDL_GetWindowID(window_);
@@ -116,6 +169,9 @@
     const double ratio = double(pixels) / points;
     SDL_SetWindowSize(window_, static_cast<int>(std::lround(size.x / ratio)),
                       static_cast<int>(std::lround(size.y / ratio)));
+    // It was centred at the larger size. Shrunk from 1280 points to 640 with its corner in place,
+    // it would sit 320 points left of the centre, or even start on the screen next to this one.
+    SDL_SetWindowPosition(window_, place, place);
   }
   SDL_SetWindowMinimumSize(window_, PictureScaler::framedWidth / 4,
                            PictureScaler::framedHeight / 4);
